The progress window gives no trace of what it does. When a window stays up too long, appears without its expected owner or picture, or gets replaced before it was hidden, nothing tells a maintainer which call was behind it or how long it lasted. Please add diagnostics covering showing, replacing and hiding the window, refused close requests and Escape, an unknown owner, an out-of-range picture number and a missing primary screen, with durations where they help. They must be off by default, because the library runs inside other programs. The window's behaviour must stay the same.

The progress window exists because its caller is about to block, so it is on screen exactly when something slow or stuck is happening. At present `ShowProcessState` and `HideProcessState` do their work silently. If a window lingers, the only evidence is the text on the screen. Nothing records when it was requested, with which arguments, or whether a matching hide arrived.

Several branches also absorb unusual input without a word. An image index below 0 or at or above `kImageCount` becomes 0. An owner that `ownerWidget` does not recognise leaves the form without a parent. A second `ShowProcessState` deletes the form that is already up, and `HideProcessState` returns at once when there is no form. These outcomes are all deliberate and I keep them, but each can hide a mistake in the calling code, so each deserves a message.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I prefer it to plain `qDebug()`, because this code runs in a host's process and must not fill the host's log. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a logging rule enables `tarvel.processstate`. I use debug level throughout, even for the out-of-range picture: the header documents that fallback, so a warning would complain about a permitted call.

Durations need a starting point. A member of the form would be the obvious home for a timer, but it would require changing the class declaration for something that is purely diagnostic. There is one current form at a time, and `current()` already keeps its pointer in a function-local static, so a `shownTimer()` written the same way fits. It starts after any earlier form has been hidden, so the hide message for the old form still reports the old form's time and not zero.

The timer starts before `repaintOwner` and the construction of the form. The message at the end of `ShowProcessState` therefore reports what the whole display cost the caller, including both owner repaints and `processEvents`. The hide message measures from the same start, so the two figures can be compared directly. The timer runs even when the category is off. That costs one clock reading per window, and the durations remain right if logging is enabled while a window is up.

Refused close requests need some care. `HideProcessState` itself calls `form->close()`, and that request is refused like any other, so a message written unconditionally in `closeEvent` would report a false refusal on every hide. The pointer is cleared before that call, however, which gives me a reliable distinction: `logRefused` stays silent unless the form is still the current one. I considered `event->spontaneous()`, but whether a programmatic close counts as spontaneous may depend on the Qt version, whereas the pointer is under this code's control. The same check also keeps the timer from being read for a form that `ShowProcessState` did not make.

For the owner, I add a further branch after the `ownerWidget` test. It applies when `single` is false, the owner is nonzero and no widget was found. Zero means that no owner was given, so it is not worth a message. When `single` is true the form is not given a parent at all, and reporting an unknown owner there would suggest a consequence that does not exist. The final message still includes the owner value in that case. Owner handles are written in hexadecimal, since native window identifiers are usually compared in that form.

Take a call with the text "Перевірка", image 14, `single` false, an empty caption and owner 0x1a2b, where no widget has that handle. Today the form gets no parent, picture 0 and the label "Перевірка...", and no record remains. With the category enabled, the same call first reports that there is no widget for owner "0x1a2b", then that picture 14 is outside 0 to 13. It ends with a "shown" message carrying the label text, picture 0, the geometry, the title and the elapsed milliseconds. The form itself comes out the same.

A second example is the LDAP lookup, which shows picture 5 with its own owner and later hides the window. If that window is still up when another `ShowProcessState` arrives, today the old form simply disappears. With logging enabled, a "replacing" message names both texts, then the "hiding" message gives the time the old form was up, and then the "shown" message follows for the new one. The new text in the "replacing" message lacks the trailing "...", because the label has not been built at that point.

The closing message in `ShowProcessState` reads the form straight after `form->repaint()`, which already depends on the form being alive, so it adds no new lifetime assumption. In `HideProcessState` I write the message before `close()`, while the label still exists. A hide with no form gets its own short message, because a surplus hide is harmless alone but useful to see next to a show that was replaced. The missing primary screen gets an `else` branch that reports the position being left to Qt.

One consequence deserves to be stated: the messages contain the window text and title, which can come from the host program through the library's boundary. That is needed to identify the window, and it is another reason to keep the category disabled by default. Arguments streamed into `qCDebug` are not evaluated while the category is disabled, so ordinary runs do not build these strings.

A test should install a message handler and enable the category through filter rules. It should check that showing and then hiding one window yields a "shown" and a "hiding" message and no refusal, while `close()` on the current form yields exactly one refusal. It should also cover index 14 against index 13, where the second gives no range message, and a replacement, where "replacing" precedes "hiding". With the default rules, the handler should receive nothing from this category.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +32,35 @@
 {
     static QPointer<TProcessStateForm> form;
     return form;
+}
+
+// Diagnostics of the progress window. All messages are debug ones, and the QtInfoMsg threshold
+// keeps them off in the host's log until a logging rule such as "tarvel.processstate.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcProcessState, "tarvel.processstate", QtInfoMsg)
+
+// Started by each ShowProcessState call, so it tells the age of the current form.
+QElapsedTimer& shownTimer()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// The owner's native window as the messages write it, in hexadecimal.
+QString ownerText(uintptr_t owner)
+{
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(owner), 0, 16);
+}
+
+// Reports an attempt to close the form that was refused. HideProcessState clears the pointer
+// before its own close(), so that expected refusal is not reported.
+void logRefused(const TProcessStateForm* form, const char* attempt)
+{
+    if (current().data() != form) {
+        return;
+    }
+    qCDebug(lcProcessState) << attempt << "refused by" << form->StateLabel->text() << "up for"
+                            << shownTimer().elapsed() << "ms";
 }
 
 // The strip along the bottom edge of the library's windows.
@@ -112,11 +144,13 @@
     // Ignoring every close request keeps the window up, including the close() that
     // HideProcessState sends before it hides and deletes the form.
     event->ignore();
+    logRefused(this, "close request");
 }
 
 void TProcessStateForm::reject()
 {
     // Escape does not close it either.
+    logRefused(this, "Escape");
 }
 
 void TProcessStateForm::resizeEvent(QResizeEvent* event)
@@ -131,8 +165,13 @@
 {
     // Only one form exists at a time: the earlier one is deleted before a new one replaces it.
     if (current()) {
+        // Often a sign that the earlier caller left out its HideProcessState.
+        qCDebug(lcProcessState) << "replacing" << current()->StateLabel->text()
+                                << "which was not hidden, by" << text;
         HideProcessState();
     }
+    // Started only now, so that the message about the earlier form gives that form's own time.
+    shownTimer().start();
     repaintOwner(owner);
 
     auto* form = new TProcessStateForm;
@@ -144,10 +183,16 @@
         setSingleFrame(form);
     } else if (QWidget* parent = ownerWidget(owner)) {
         form->setParent(parent, form->windowFlags());
+    } else if (owner != 0) {
+        // 0 means that no owner was given; any other value should have named a widget.
+        qCDebug(lcProcessState) << "no widget for owner" << ownerText(owner)
+                                << "so the form has no parent";
     }
     // Any index outside 0 to kImageCount - 1 falls back to picture 0, so stateImage is never asked
     // for a picture outside the set.
     if (image < 0 || image >= TProcessStateForm::kImageCount) {
+        qCDebug(lcProcessState) << "picture" << image << "is outside 0 to"
+                                << TProcessStateForm::kImageCount - 1 << "so picture 0 is shown";
         image = 0;
     }
     form->StateLabel->setText(text + QStringLiteral("..."));
@@ -162,12 +207,19 @@
         // Centres the window on the primary screen's available area; with no primary screen it
         // stays where Qt puts it.
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    } else {
+        qCDebug(lcProcessState) << "no primary screen, so the position is left to Qt";
     }
     form->show();
     repaintOwner(owner);
     // The caller blocks as soon as this returns: draw the window now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     form->repaint();
+    // The time is what showing the window cost the caller, the owner's repaints included.
+    qCDebug(lcProcessState) << "shown" << form->StateLabel->text() << "picture" << image
+                            << "title" << form->windowTitle() << "single" << single
+                            << "owner" << ownerText(owner) << "at" << form->geometry()
+                            << "after" << shownTimer().elapsed() << "ms";
 }
 
 void HideProcessState()
@@ -177,8 +229,11 @@
     QPointer<TProcessStateForm> form = current();
     current() = nullptr;
     if (!form) {
+        qCDebug(lcProcessState) << "nothing to hide";
         return;
     }
+    qCDebug(lcProcessState) << "hiding" << form->StateLabel->text() << "up for"
+                            << shownTimer().elapsed() << "ms";
     form->close(); // refused, as for the user
     form->hide();
     // The form is deleted directly because WA_DeleteOnClose is off and close() is refused.
